On a machine without fsck_hfs, the tests for given names are reported as skipped even when their other checks have run and passed, so a real pass cannot be told from a test that did nothing. Without hfsutils, the test for accented HFS names stops before its first check, although finding files by accented names and refusing a label need only quillfer itself. A missing outside tool should skip just the checks that need it, with the same message as today, and the rest should run and report their own result. No existing check may be lost.

The trouble starts in ExpectFsckClean. It calls GTEST_SKIP when fsck_hfs is not present, and it is a helper function, not a test body. GTEST_SKIP records a skip for the running test and then returns from the function that contains it. Here that function is the helper, so the test around it carries on, but it is already marked.

Googletest reports a test that has a recorded skip and no failure as skipped. All three tests in this file call ExpectFsckClean at or near their end, after their own checks. Without fsck_hfs, each of them can do its work, pass, and still come out as skipped. The result then says nothing about the refusals, the accents or the name clashes.

Take RefusedByEveryCommandAndNothingMade on such a machine. It loops over HFS and HFS Plus, compares the ls -a output with "kept.txt\n", and calls ExpectFsckClean inside the loop. On the first round the helper records "../shared/tools/fsck_hfs not present" and returns, the loop goes on to HFS Plus, and the same skip is recorded a second time. Both listings have been compared, yet the verdict is skipped. With the new lines the listing comparison stays in that test, which no longer touches fsck_hfs, so the verdict is passed or failed.

HfsAccentsStoredInMacRoman has the opposite fault. Its guard for hls and hcopy stands in the test body, so there GTEST_SKIP really ends the test, but it does so before the volume is even formatted. The cat checks and the label commands in that test run through quillfer alone. Without hfsutils, none of them runs.

A concrete input is the cat of the accented folder's file with its last element in capitals, TH\xC3\x89.TXT, which is expected to print "tea\n". Today, if hls is missing, that command is never started. After the change, HfsAccentsFoundByTheirNames starts it on every machine and compares its output with "tea\n", and only the hfsutils checks skip with "hfsutils not installed".

The smallest repair would be to replace the skip in the helper with a plain return. I reject that because the missing volume check would then leave no trace, and a green run would look as if fsck_hfs had approved the image. The convention for these shared tools is that tests that need one skip with a message without it. The better reading of that rule is that the fsck_hfs check should be a test of its own.

So each of the three scenarios gets a separate test that needs fsck_hfs, and that test puts its guard first in the body, where GTEST_SKIP ends the whole test. ExpectFsckClean then only runs the command and checks its status. The skip message moves into kNoFsck so that the three guards share one text, and the wording stays as it is now. If somebody later calls the helper without the guard on a machine that lacks the tool, the command should fail and so should the test, which is the safer mistake.

Splitting the tests means that the same volumes are built more than once, so the building steps have to be shared. I turn them into members of the GivenNames fixture, because they use Run, Ok, HostFile and image_. They are declared in the class and defined next to the tests that use them. For the refusals this placement is also necessary, since the loop reads the table of refused names, which probably stands after the class.

For the refusals, the final check belongs inside the loop, once per volume and under the SCOPED_TRACE that names the file system. I therefore keep the loop whole in RefuseOnEveryVolume and pass the final check in as a callable. One test passes the listing comparison and the other passes ExpectFsckClean. A template parameter is enough for two lambdas, and the loop body keeps its form. The status and message checks inside the loop run in both tests.

The accented volume needs two steps instead of one. At present the label is set after hls and hcopy have read the volume and before hvol reads its name. I want to keep that order, because I have no reason to test hfsutils against a differently prepared image. MakeAccentedVolume therefore ends with the mv, and LabelAccentedVolume does the accepted label and then the refused one. The hvol check still comes after the refusal, so it still shows that the refused name did not replace "Caf\216".

One detail does change for the accented volume. Today fsck_hfs looks at an image that hfsutils has already mounted, whereas the new test gives it an image that only quillfer has written. I consider that an improvement, because the question is whether quillfer leaves a clean volume. It also means that the fsck_hfs check no longer depends on hfsutils being installed.

The name clash test follows the same pattern. PutSite formats the HFS Plus volume, makes the clashing host files and returns the result of put -r, so that the reporting test can still examine the status and the error text. The fsck_hfs test expects status 1 as well, because a volume on which no clash occurred would not be the one worth checking. The reporting test loses only the fsck_hfs call at its end.

The price is running time where fsck_hfs is installed: the refusal commands run twice, and the small images are built again. These are short commands on volumes of 1440K and 8M, so I accept that in return for results that mean what they say. The existing test names stay as they are, and the new tests stay in the GivenNames suite, so a filter on that suite picks them up.

What should be pinned down is the pairing of each check with the tool it needs. With neither tool installed, the listing, cat, label and clash checks should all report a verdict, while the hfsutils test and the three fsck_hfs tests skip. With both installed, nothing should skip for want of either. Every expectation that exists today remains in at least one test, with the same expected values.

@@ -20,8 +20,12 @@
 using testsupport::RunCommand;
 using testsupport::TempDir;
 
+const char kNoFsck[] = "../shared/tools/fsck_hfs not present";
+
+// Only for tests that need fsck_hfs and skip at their start without it: a
+// GTEST_SKIP in here would leave this function alone, and the test around it
+// would count as skipped though its other checks ran.
 void ExpectFsckClean(const std::string& image) {
-  if (!testsupport::HaveSharedTool("fsck_hfs")) GTEST_SKIP() << "../shared/tools/fsck_hfs not present";
   std::string out;
   EXPECT_EQ(RunCommand(testsupport::FsckCommand(image), &out), 0) << out;
 }
@@ -48,6 +52,19 @@
     EXPECT_EQ(RunCommand("sh -c " + Quote(script) + " 2>&1", &out), 0) << commands << "\n" << out;
     return out;
   }
+
+  // The volumes the tests look at, each left in image_. They are made apart from
+  // the checks, so that a check that needs an outside tool is a test of its own.
+
+  // Tries every refused name on an HFS and an HFS Plus volume that hold only
+  // /kept.txt, and calls check() after each volume.
+  template <typename Check>
+  void RefuseOnEveryVolume(Check check);
+  // An HFS volume with accented names, put and renamed; then its label.
+  void MakeAccentedVolume();
+  void LabelAccentedVolume();
+  // An HFS Plus volume after put -r of a folder with names it takes for one.
+  clitest::RunResult PutSite();
 
   TempDir windir_;
   TempDir dir_;
@@ -74,9 +91,9 @@
     {"s_caron", "\xC5\xA0koda", true, "'\xC5\xA0' (U+0160) has no Mac Roman form"},
 };
 
-// Every way of making a name: put, mkdir, touch and mv all refuse it, and the
-// volume holds nothing but what was there.
-TEST_F(GivenNames, RefusedByEveryCommandAndNothingMade) {
+// Every way of making a name: put, mkdir, touch and mv all refuse it.
+template <typename Check>
+void GivenNames::RefuseOnEveryVolume(Check check) {
   const std::string file = HostFile("x", "data");
   for (const bool hfs : {true, false}) {
     SCOPED_TRACE(hfs ? "HFS" : "HFS Plus");
@@ -98,17 +115,27 @@
             << r.err;
       }
     }
-    const clitest::RunResult listing = Run("ls -a " + img + " /");
+    check();
+  }
+}
+
+// The volume holds nothing but what was there.
+TEST_F(GivenNames, RefusedByEveryCommandAndNothingMade) {
+  RefuseOnEveryVolume([this] {
+    const clitest::RunResult listing = Run("ls -a " + Quote(image_) + " /");
     EXPECT_EQ(listing.out, "kept.txt\n") << listing.err;
-    ExpectFsckClean(image_);
-  }
+  });
+}
+
+TEST_F(GivenNames, RefusedNamesLeaveACleanVolume) {
+  if (!testsupport::HaveSharedTool("fsck_hfs")) GTEST_SKIP() << kNoFsck;
+  RefuseOnEveryVolume([this] { ExpectFsckClean(image_); });
 }
 
 // HFS names are Mac Roman bytes, as every Mac shows them: accented names are made
 // and renamed in Mac Roman, found again by the name they were made with, and
 // hfsutils reads them back under it.
-TEST_F(GivenNames, HfsAccentsStoredInMacRoman) {
-  if (!HaveProgram("hls") || !HaveProgram("hcopy")) GTEST_SKIP() << "hfsutils not installed";
+void GivenNames::MakeAccentedVolume() {
   image_ = dir_ / "hfs.img";
   const std::string img = Quote(image_);
   Ok("format --size 1440K " + img);
@@ -117,7 +144,19 @@
   Ok("put -r " + img + " " + Quote(tree) + " /");
   Ok("put " + img + " " + Quote(HostFile("x", "x\n")) + " /\xC3\xA9t\xC3\xA9.txt");
   Ok("mv " + img + " /\xC3\xA9t\xC3\xA9.txt /\xC3\xBC\xE2\x80\xA0.txt");  // ü and †, Mac Roman 0x9F 0xA0
-
+}
+
+// The volume name too; a character Mac Roman lacks is refused, not stored as another.
+void GivenNames::LabelAccentedVolume() {
+  const std::string img = Quote(image_);
+  Ok("label " + img + " 'Caf\xC3\xA9'");
+  EXPECT_EQ(Run("label " + img + " '\xC5\xA0koda'").status, 1);
+}
+
+// Needs no outside tool: quillfer finds what quillfer made.
+TEST_F(GivenNames, HfsAccentsFoundByTheirNames) {
+  MakeAccentedVolume();
+  const std::string img = Quote(image_);
   // Found by the names they were given; the last element in any case, as Windows
   // matches it.
   clitest::RunResult r = Run("cat " + img + " " + Quote("/Caf\xC3\xA9 cr\xC3\xA8me/th\xC3\xA9.txt"));
@@ -126,23 +165,31 @@
   EXPECT_EQ(r.out, "tea\n") << r.err;
   r = Run("cat " + img + " " + Quote("/\xC3\xBC\xE2\x80\xA0.txt"));
   EXPECT_EQ(r.out, "x\n") << r.err;
-
+  LabelAccentedVolume();
+}
+
+TEST_F(GivenNames, HfsAccentsStoredInMacRoman) {
+  if (!HaveProgram("hls") || !HaveProgram("hcopy")) GTEST_SKIP() << "hfsutils not installed";
+  MakeAccentedVolume();
   // hfsutils names the bytes: é 0x8E (\216), è 0x8F (\217), ü 0x9F (\237), † 0xA0 (\240).
   const std::string listing = Hfs("hls -b -R");
   EXPECT_NE(listing.find("Caf\\216\\ cr\\217me"), std::string::npos) << listing;
   EXPECT_NE(listing.find("th\\216.txt"), std::string::npos) << listing;
   EXPECT_NE(listing.find("\\237\\240.txt"), std::string::npos) << listing;
   EXPECT_EQ(Hfs("hcopy -r \"$(printf ':Caf\\216 cr\\217me:th\\216.txt')\" -"), "tea\n");
-  // The volume name too; a character Mac Roman lacks is refused, not stored as another.
-  Ok("label " + img + " 'Caf\xC3\xA9'");
-  EXPECT_EQ(Run("label " + img + " '\xC5\xA0koda'").status, 1);
+  // The refused label has not replaced the one before it.
+  LabelAccentedVolume();
   EXPECT_NE(Hfs("hvol").find("\"Caf\216\""), std::string::npos);
+}
+
+TEST_F(GivenNames, HfsAccentsLeaveACleanVolume) {
+  if (!testsupport::HaveSharedTool("fsck_hfs")) GTEST_SKIP() << kNoFsck;
+  MakeAccentedVolume();
+  LabelAccentedVolume();
   ExpectFsckClean(image_);
 }
 
-// Index.html and index.html are one name on HFS Plus: the second is reported
-// beside the first and not copied over it; so is a folder whose name repeats.
-TEST_F(GivenNames, PutReportsNamesTheVolumeTakesForOne) {
+clitest::RunResult GivenNames::PutSite() {
   image_ = dir_ / "plus.img";
   const std::string img = Quote(image_);
   Ok("format --size 8M " + img);
@@ -150,7 +197,14 @@
   HostFile("site/index.html", "second\n");
   HostFile("site/Docs/a", "a\n");
   HostFile("site/docs/b", "b\n");
-  const clitest::RunResult r = Run("put -r " + img + " " + Quote(src_ / "site") + " /");
+  return Run("put -r " + img + " " + Quote(src_ / "site") + " /");
+}
+
+// Index.html and index.html are one name on HFS Plus: the second is reported
+// beside the first and not copied over it; so is a folder whose name repeats.
+TEST_F(GivenNames, PutReportsNamesTheVolumeTakesForOne) {
+  const clitest::RunResult r = PutSite();
+  const std::string img = Quote(image_);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(src_ / "site/index.html" + ": has the same name on this volume as " +
                        (src_ / "site/Index.html")),
@@ -168,6 +222,11 @@
     EXPECT_EQ(out.find("site/index.html"), std::string::npos) << out;
     EXPECT_EQ(out.find("site/Docs/b"), std::string::npos) << out;
   }
+}
+
+TEST_F(GivenNames, PutOfNamesTakenForOneLeavesACleanVolume) {
+  if (!testsupport::HaveSharedTool("fsck_hfs")) GTEST_SKIP() << kNoFsck;
+  EXPECT_EQ(PutSite().status, 1);
   ExpectFsckClean(image_);
 }
 
